The status tests wait behind one mask: the loading screen they push or present always shows its status with the clear mask. A status with no mask, or with the gradient one, could outlive its screen unnoticed. The check that a mask has gone also needs a case that shows it was taking touches. Run the cases where a screen is popped, replaced or dismissed with each mask type. Also pin that a status without a mask leaves its screen usable while any other mask keeps the touches, including after its screen was covered by a push and shown again.

The loading screen the tests share calls `ui::StatusHUD::showWithStatus` from `viewWillAppear` with `MaskType::Clear` written into the call. Whatever pushes or presents that screen therefore exercises the clear mask and no other. The mask is an argument of the status display and has four values: none, clear, black and gradient. The loop over the ways of leaving and the presented-stack case run with one of those four.

This matters because the mask is the part of a status that can do harm. A forgotten status without a mask is an ugly box, while a forgotten one with a mask is a screen that no longer answers. The contract in the display's header says that a status ends when its screen leaves for good, and it makes no exception for any mask. If the display ever treats one mask differently, for instance with a separate dimming view for black or gradient, the present tests would probably still pass.

There is a second weakness in `expectStatusGone`. It taps the home screen's button and fails with "the status's mask still takes the touches" when the tap does not count. That check carries weight only if the mask takes touches while the status is up. A display whose mask never blocked anything would satisfy it perfectly. I want a case that taps the same button while the status is still showing.

The smallest way to vary the mask is to let the loading screen be given one. I make it a constructor argument that defaults to `MaskType::Clear`, so a bare `std::make_shared<LoadingScreen>()` keeps its meaning and the cases that do not care about masks stay as they are. `pushLoadingScreen` takes the same argument with the same default and hands it on. The screen's comment currently says that it blocks touches, which stops being true for a screen made with no mask, so the comment has to change too.

The four masks go into one table, `kMasks`, with a name for the trace, the enum value, and whether the mask takes touches. Keeping that last fact in the table means the expectation is stated once and each test reads it from there. Comparing against `MaskType::None` in each test would work as well, but the rule would then be spread over several places. The names matter because a failure inside nested loops is hard to place without them.

I considered gtest's value parameters, which would give each mask its own test. That needs a second fixture class or a change to the existing one, plus an instantiation, and the leaving cases already loop over a local table with `SCOPED_TRACE`. Following that pattern keeps the tests uniform. The price is that a failed `ASSERT` in a test body ends that test before the later masks run, which I accept for four short rounds.

For the leaving cases I wrap the existing loop in an outer loop over the masks. Each round still pushes the loading screen, leaves it, settles the run loop and calls `expectStatusGone`, so no check is dropped. Take the round for no mask. Today nothing in the loop can ask for it, because `pushLoadingScreen()` always yields a clear status. With the change, `pushLoadingScreen(mask.type)` shows "加载中..." with `MaskType::None`, and after leaving, the kind must be `None` and the window must hold no overlay.

The presented-stack case gets the same loop. Here the body presents again after a dismissal, so the order matters: presenting while something is already presented is refused. The body settles the run loop after dismissing and before the next round begins, so the home screen is free to present again. `presented` is made inside the loop and still reset before settling, so the stack can be destroyed as it could before.

The new touch case shows a status directly over the home screen, because that is the screen with the button whose taps are counted. With `MaskType::Clear` and a count of 0, `driver.tap(home->button)` must give false and the count must stay at 0. After `dismiss`, `expectStatusGone` taps again and the count becomes 1. With `MaskType::None` from the same start, the first tap already gives true and a count of 1, and the tap after the dismissal makes it 2.

I check both the tap's return value and the counter. The driver reports false when an unrelated view lies over its target, and the counter shows whether the button's action ran. Either check alone would leave a small hole: a tap could be reported as landed without the action running, or the other way round. The two belong together in one fixture helper, `expectHomeTakesTouches`, since two tests need them.

The touch case also checks that the kind is still `Status` after the tap. The display's contract lists what ends a status: a dismissal, another display, or its screen leaving. A tap is not among them, whether it reaches the button or is stopped by the mask. Without this check, a display that went away when touched would pass, because the explicit `dismiss` that follows would hide the difference.

The second new case covers the home screen while its status waits, then uncovers it. The status is meant to step aside for the screen pushed over it, so that screen's button must count its tap under every mask. Once the covering screen is popped, the status has to come back with the mask it had. For the gradient mask the home button must refuse the tap again, and without a mask it must accept it. A display that came back as a mere picture, with its touch blocking lost, would be caught here.

Some things I leave alone. I do not assert how any mask looks, because black and gradient differ from clear only in drawing, and the subject here is who gets the touches and when the status ends. I also do not check whether a success or error display blocks touches. Those are given no mask by their callers, and what they do with touches would still have to be checked.

The comment at the head of the tests describes leaving and covering, so I add a sentence saying what the mask decides. The run loop is on a manual clock, and the added rounds only drain it and never advance it, so repeating the cases should cost little. All the calls I need, `showWithStatus`, `dismiss`, `currentKind` and the driver's `tap`, are already declared, so the work stays within the tests and nothing in the display has to change.

@@ -4,6 +4,8 @@
 // whether or not the request's callback ever runs. A screen only covered
 // (a push, a full-screen presentation over it) keeps its status, which
 // steps aside for the screen over it until its own screen shows again.
+// The mask changes none of this; it decides whether the status's screen
+// takes touches while the status shows (no mask) or not (any other).
 #include "platform/ui/StatusHUD.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,30 @@
 namespace qd::test {
 namespace {
 
-// A screen that asks for its content each time it appears and blocks
-// touches with "加载中..." until the answer, as the list screens do; the
+// The masks a status can have, and whether each keeps the touches from the
+// screen under the status.
+struct MaskCase {
+    const char* name;
+    ui::StatusHUD::MaskType type;
+    bool takesTouches;
+};
+constexpr MaskCase kMasks[] = {
+    {"no mask", ui::StatusHUD::MaskType::None, false},
+    {"clear mask", ui::StatusHUD::MaskType::Clear, true},
+    {"black mask", ui::StatusHUD::MaskType::Black, true},
+    {"gradient mask", ui::StatusHUD::MaskType::Gradient, true},
+};
+
+// A screen that asks for its content each time it appears and shows
+// "加载中..." until the answer, with the clear mask unless given another; the
 // answer never comes here (it would come to a callback bound to the screen).
 class LoadingScreen : public ui::ViewController {
 public:
-    void viewWillAppear(bool) override { ui::StatusHUD::showWithStatus("加载中...", ui::StatusHUD::MaskType::Clear); }
+    explicit LoadingScreen(ui::StatusHUD::MaskType mask = ui::StatusHUD::MaskType::Clear) : mask_(mask) {}
+    void viewWillAppear(bool) override { ui::StatusHUD::showWithStatus("加载中...", mask_); }
+
+private:
+    ui::StatusHUD::MaskType mask_;
 };
 
 // A screen with a button that counts its taps.
@@ -58,8 +78,8 @@
         ScreenTest::TearDown();
     }
 
-    void pushLoadingScreen() {
-        navigation->pushViewController(std::make_shared<LoadingScreen>(), true);
+    void pushLoadingScreen(ui::StatusHUD::MaskType mask = ui::StatusHUD::MaskType::Clear) {
+        navigation->pushViewController(std::make_shared<LoadingScreen>(mask), true);
         settleRunLoop();
         ASSERT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status);
         ASSERT_EQ(ui::ProgressHUD::allHUDsForView(window).size(), 1u);
@@ -72,6 +92,13 @@
         const int before = home->taps;
         EXPECT_TRUE(driver.tapText("考试"));
         EXPECT_EQ(home->taps, before + 1) << "the status's mask still takes the touches";
+    }
+
+    // Whether a tap on the home screen's button reaches it.
+    void expectHomeTakesTouches(bool takes) {
+        const int before = home->taps;
+        EXPECT_EQ(driver.tap(home->button), takes);
+        EXPECT_EQ(home->taps, before + (takes ? 1 : 0));
     }
 
     std::shared_ptr<TappableScreen> home;
@@ -100,24 +127,30 @@
              n.popToRootViewControllerAnimated(true);
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        pushLoadingScreen();
-        way.leave(*navigation);
+    for (const auto& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            pushLoadingScreen(mask.type);
+            way.leave(*navigation);
+            settleRunLoop();
+            expectStatusGone();
+        }
+    }
+}
+
+TEST_F(StatusHUDTest, AStatusOverAPresentedStackEndsWhenTheStackIsDismissed) {
+    for (const auto& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        auto presented = ui::NavigationController::withRootViewController(std::make_shared<LoadingScreen>(mask.type));
+        home->presentViewController(presented, true);
+        settleRunLoop();
+        ASSERT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status);
+        presented->dismissViewControllerAnimated(true);
+        presented.reset();
         settleRunLoop();
         expectStatusGone();
     }
-}
-
-TEST_F(StatusHUDTest, AStatusOverAPresentedStackEndsWhenTheStackIsDismissed) {
-    auto presented = ui::NavigationController::withRootViewController(std::make_shared<LoadingScreen>());
-    home->presentViewController(presented, true);
-    settleRunLoop();
-    ASSERT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status);
-    presented->dismissViewControllerAnimated(true);
-    presented.reset();
-    settleRunLoop();
-    expectStatusGone();
 }
 
 TEST_F(StatusHUDTest, AScreenLeftBeforeItShowedLeavesNoStatus) {
@@ -199,6 +232,40 @@
     expectStatusGone();
 }
 
+// What expectStatusGone finds gone was there: while the status shows, its
+// mask takes the touches, and without a mask its screen stays usable.
+TEST_F(StatusHUDTest, OnlyAMaskKeepsTheTouchesFromTheScreenUnderAStatus) {
+    for (const auto& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        ui::StatusHUD::showWithStatus("加载中...", mask.type);
+        settleRunLoop();
+        expectHomeTakesTouches(!mask.takesTouches);
+        EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status) << "a tap does not end the status";
+        ui::StatusHUD::dismiss();
+        settleRunLoop();
+        expectStatusGone();
+    }
+}
+
+TEST_F(StatusHUDTest, AStatusShowsAgainWithItsMaskWhenItsScreenDoes) {
+    for (const auto& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
+        ui::StatusHUD::showWithStatus("加载中...", mask.type);
+        auto over = std::make_shared<TappableScreen>();
+        navigation->pushViewController(over, true);
+        settleRunLoop();
+        EXPECT_TRUE(driver.tap(over->button));
+        EXPECT_EQ(over->taps, 1);
+        navigation->popViewControllerAnimated(true);
+        settleRunLoop();
+        EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status);
+        expectHomeTakesTouches(!mask.takesTouches);
+        ui::StatusHUD::dismiss();
+        settleRunLoop();
+        expectStatusGone();
+    }
+}
+
 TEST_F(StatusHUDTest, ATabsScreenOwnsTheStatusOfTheTabThatShows) {
     auto loading = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
     auto tabs = std::make_shared<ui::TabBarController>();
